When a registry test fails on its temporary files, the output often leaves out the cause. Preparing the hive files should report the system's reason for a failure, and the failed-write checks should say which cut they were on, so that a failure can be diagnosed from the log.

There are two places where this test can fail, or go wrong, without saying why. In init, both QFile::remove calls drop their result, and nothing checks that dir was created. If hkcu.ini cannot be deleted, the test still runs, on the previous test's keys, and fails later on some unrelated comparison. In the full-disk test, three values of cut go through the same checks. A failing QVERIFY or QCOMPARE reports its source line, which is the same in every pass, so the cut that broke is unknown.

In init I check dir.isValid() first and report dir.errorString(). I can't simply require QFile::remove to return true, because it also returns false for a file that does not exist, and that is the normal case before the first test. The condition is therefore that the file is absent or its removal succeeds. A failure then names the path and gives the reason from QFile, and a failed check in init keeps the test function from running on stale keys.

In the loop I build a prefix from cut and before.size() and pass it through QVERIFY2. Printing the cut on every pass would also work, but it would add noise to successful runs. Making the cuts data rows fits badly, since they depend on the size of a file that the test itself writes. QVERIFY2 does not print the compared values as QCOMPARE does, so the messages have to carry the actual reason and the actual file content. I store the result of hive.open before building its message, so that errorString() is read after the attempt.

Take a 60-byte hive file, where the second cut is 30. If the write left different content, the present QCOMPARE shows the two byte arrays but not the cut. The new message starts with "cut at byte 30 of 60: " and continues with the text that the file now holds. With a cut of 0 the prefix is "cut at byte 0 of 60: ". The conditions inside the loop are as strict as before: the write must fail, the reason must be exactly "No space left on device", and the content must equal before.

@@ -35,10 +35,15 @@
     void init() {
         // Both hive files live in the one folder owned by this object; deleting them here clears
         // what the previous test wrote.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Registry::setHiveFile(Hive::CurrentUser, dir.filePath("hkcu.ini"));
         Registry::setHiveFile(Hive::LocalMachine, dir.filePath("hklm.ini"));
-        QFile::remove(dir.filePath("hkcu.ini"));
-        QFile::remove(dir.filePath("hklm.ini"));
+        for (const char* name : {"hkcu.ini", "hklm.ini"}) {
+            QFile file(dir.filePath(name));
+            // A file that is not there is fine; one that stays would leak keys into this test.
+            const bool gone = !file.exists() || file.remove();
+            QVERIFY2(gone, qPrintable(file.fileName() + ": " + file.errorString()));
+        }
     }
 
     void missingIsToldFromEmpty() {
@@ -149,13 +154,19 @@
         // The cuts are the start, the middle and one byte short of the old file, e.g. 0, 30 and 59
         // for a 60-byte file; each fault lasts one pass of the loop.
         for (qint64 cut : {qint64(0), before.size() / 2, before.size() - 1}) {
+            // Every message below starts with the cut, since the line number is the same in each pass.
+            const QString at = QString("cut at byte %1 of %2: ").arg(cut).arg(before.size());
             platform::FileWriteFault full(cut);
-            QVERIFY(!Registry::setValue(Hive::CurrentUser, RegKeyPath(), "JobID", {platform::RegType::Text, "NEW"}));
+            QVERIFY2(!Registry::setValue(Hive::CurrentUser, RegKeyPath(), "JobID", {platform::RegType::Text, "NEW"}),
+                     qPrintable(at + "the write succeeded"));
             // This is the system's message for ENOSPC.
-            QCOMPARE(Registry::lastWriteError(), QString("No space left on device"));
-            QVERIFY(hive.open(QIODevice::ReadOnly));
-            QCOMPARE(hive.readAll(), before);
+            const QString reason = Registry::lastWriteError();
+            QVERIFY2(reason == "No space left on device", qPrintable(at + "the reason given is: " + reason));
+            const bool opened = hive.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(at + hive.errorString()));
+            const QByteArray after = hive.readAll();
             hive.close();
+            QVERIFY2(after == before, qPrintable(at + "the file now holds: " + QString::fromUtf8(after)));
         }
         // With Hidden included, a leftover temporary file of any name would show; hklm.ini is
         // absent because nothing wrote that hive.
